The amount field that follows the user's own number format can change digits the user has typed. For long entries that are still within the digit limit, the text shown differs from the input in its last places. The next keystroke then builds on the altered text. An accepted entry should be shown with exactly the digits typed, in the user's format, whatever its length. The four numeric formatters also repeat the same steps for empty, refused and accepted input, and these should live in one place. What the other three formatters show must not change.

The fault is in `GermanNumberFormatter`. It reads the digits into a `qint64` of hundredths, which is exact, and then passes `static_cast<double>(*cents) / 100.0` to `_settings->formatNumber`. A double has 53 bits of mantissa, so a long amount is rounded once in the cast and possibly again in the division. The text that comes back is written from the rounded value, not from what was typed.

The limit on input does not prevent this. `kMaxNumberInputDigits` is 18, chosen so that the digits fit a 64-bit integer, while a double stops representing every integer at 2^53, which has 16 digits. Between those two points the field accepts an entry and may show a different one.

Take the digits 12345678901234567. As a double, the hundredths become 12345678901234568. Dividing by 100 gives a value near 123456789012345.68, where neighbouring doubles are 1/64 apart, so the stored value ends in .6875. With German marks the field therefore shows 123.456.789.012.345,69, although the user typed a final 67. With an exact integer path the same input gives 123.456.789.012.345,67.

Eighteen nines are worse. The cast gives 1e18 and the division 1e16, so the field shows 10.000.000.000.000.000,00. That text holds 19 digits, one more than the formatter itself accepts, so replacing a single digit in it is refused. Written exactly, the result is 9.999.999.999.999.999,99, which stays within the limit. A short entry such as 123456 gives 1.234,56 both ways, so ordinary amounts look the same as before.

The error also carries forward. Each edit takes its digits from the text in the field, so a digit that was altered once becomes input for the next keystroke. A number field that rewrites its own text has to reproduce its digits exactly, and for that reason I don't want to treat this as a mere display rounding.

The remedy is already at hand. `hundredths` writes the whole part and the remainder with integer arithmetic, and `CurrencyInputFormatter` and `FuelEconomyFormatter` both use it. Lowering the digit limit until doubles are safe would also stop the wrong output, but it would refuse entries that are accepted today, and in the other formatters too, since they share that limit. Making `formatNumber` more precise cannot help, because its argument is already a rounded double.

What `GermanNumberFormatter` needs in order to use `hundredths` is the pair of marks. It must take them from the `AppSettings` object it was constructed with, not from the process-wide `useGermanNumberFormat`, because a separate settings object may hold a different format. `effectiveNumberFormat()` gives the value with "System" already resolved, and the German format is documented as "1.234,56", so I compare with that text. `formatNumber` probably makes the same distinction between two formats; that is worth confirming with a test in each format.

The present signature of `hundredths` takes a group separator, a decimal mark and a flag, and the fuel formatter has to pass an empty `QChar()` along with `false`. With a second caller choosing between German and US marks, I would be repeating the pair of conditional expressions from the currency formatter. A small `NumberMarks` struct with three constants says the same thing by name, and a null group separator can mean that there is no grouping, which makes the flag unnecessary.

The other repetition is the sequence around the writing: collect the digits, return a fixed result when there are none, return `before` when there are too many, otherwise format and put the caret at the end. All four operators spell it out. That is how one of them could take a detour through a double while looking just like its neighbours. I move the sequence into one template, `rewriteDigits`, which takes the text for empty input and a callable from `qint64` to `QString`. A template accepts the lambdas directly, so there is no need for a `std::function` here.

The empty case needs some care. Currency gives "0.00" even under German marks and the integer formatter gives "0", and both have to stay. The other two return a default `QuillonEditValue`, which is an empty text with the cursor at 0. Calling `atEnd(QString())` produces an equal value, so passing an empty string covers them without a special branch. A refused edit still returns `before` unchanged, including its cursor.

The results of the other three formatters stay as they are. Currency still asks `useGermanNumberFormat` on every call and uses the same two pairs of marks, the integer formatter still calls `QString::number`, and the fuel figure keeps its point and no grouping. `parseGermanNumber` still returns a double, so a vehicle capacity read back from a very long text is rounded at that point. That belongs to its return type and is separate from what the field shows. The comment at the top should say that the number remains an integer until it becomes text, since that is the rule the German formatter breaks today.

Tests should pin `GermanNumberFormatter` with 12345678901234567 and with eighteen nines, each under both number formats, and check that the digits of the result equal the digits put in. A short amount such as 5, giving 0,05, guards the padding. One case should set the settings object and the process-wide flag to different formats, to show that the object decides. Finally, the empty and the refused input deserve a check for each of the four formatters, because they now depend on the same code.

@@ -1,9 +1,10 @@
 /*
  * Turns an edit of a numeric field into the text the field then shows. Each formatter reduces the
  * new text to its digits, gives a fixed result when none are left, returns the previous value when
- * there are too many, and otherwise writes the number afresh with its own marks. Old separators
- * are dropped on every edit, so it does not matter where they stood. parseGermanNumber goes the
- * other way, from shown text to a double.
+ * there are too many, and otherwise writes the number afresh with its own marks; rewriteDigits
+ * holds these steps for all of them. Old separators are dropped on every edit, so it does not
+ * matter where they stood. The number stays an integer until it is text, because the next edit
+ * reads its digits from there. parseGermanNumber goes the other way, from shown text to a double.
  */
 #include "utils/number_formatters.h"
 
@@ -16,6 +17,18 @@
 namespace tellumo::app {
 
 namespace {
+
+// The marks an amount is written with; a null group separator leaves the whole part ungrouped.
+struct NumberMarks {
+  QChar group;
+  QChar decimal;
+};
+
+constexpr NumberMarks kGermanMarks{u'.', u','};    // 1.234,56
+constexpr NumberMarks kUsMarks{u',', u'.'};        // 1,234.56
+constexpr NumberMarks kPlainMarks{QChar(), u'.'};  // 1234.56
+
+NumberMarks amountMarks(bool german) { return german ? kGermanMarks : kUsMarks; }
 
 // A minus sign is dropped too, so the values read from the result are zero or above, and the
 // remainder taken in hundredths is never negative.
@@ -39,51 +52,55 @@
   return value;
 }
 
+// The steps every formatter shares: `whenEmpty` for a text without digits, the previous value
+// for too many of them, else what `write` makes of their integer value.
+template <typename Write>
+QuillonEditValue rewriteDigits(const QuillonEditValue& before, const QuillonEditValue& after,
+                               const QString& whenEmpty, Write write) {
+  const QString digits = digitsOf(after.text);
+  if (digits.isEmpty()) return QuillonEditValue::atEnd(whenEmpty);
+  const std::optional<qint64> value = readDigits(digits);
+  if (!value) return before;
+  return QuillonEditValue::atEnd(write(*value));
+}
+
 // Hundredths written exactly, whatever their size: "1234" -> ("12", "34").
-QString hundredths(qint64 cents, QChar groupSeparator, QChar decimalMark, bool group) {
+QString hundredths(qint64 cents, NumberMarks marks) {
   QString whole = QString::number(cents / 100);
-  if (group) whole = groupDigits(whole, groupSeparator);
+  if (!marks.group.isNull()) whole = groupDigits(whole, marks.group);
   // The remainder is padded to two places: 5 gives "0" and "05", hence 0.05 and not 0.5.
-  return whole + decimalMark + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+  return whole + marks.decimal + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
 
 QuillonEditValue CurrencyInputFormatter::operator()(const QuillonEditValue& before,
                                                     const QuillonEditValue& after) const {
-  const QString digits = digitsOf(after.text);
-  if (digits.isEmpty()) return QuillonEditValue::atEnd(QStringLiteral("0.00"));
-  const std::optional<qint64> cents = readDigits(digits);
-  if (!cents) return before;
-  const bool german = useGermanNumberFormat();
-  return QuillonEditValue::atEnd(hundredths(*cents, german ? u'.' : u',', german ? u',' : u'.', true));
+  const NumberMarks marks = amountMarks(useGermanNumberFormat());
+  return rewriteDigits(before, after, QStringLiteral("0.00"),
+                       [marks](qint64 cents) { return hundredths(cents, marks); });
 }
 
 QuillonEditValue IntegerInputFormatter::operator()(const QuillonEditValue& before,
                                                    const QuillonEditValue& after) const {
-  const QString digits = digitsOf(after.text);
-  if (digits.isEmpty()) return QuillonEditValue::atEnd(QStringLiteral("0"));
-  const std::optional<qint64> value = readDigits(digits);
-  if (!value) return before;
-  return QuillonEditValue::atEnd(QString::number(*value));
+  return rewriteDigits(before, after, QStringLiteral("0"),
+                       [](qint64 value) { return QString::number(value); });
 }
 
 QuillonEditValue GermanNumberFormatter::operator()(const QuillonEditValue& before,
                                                    const QuillonEditValue& after) const {
-  const QString digits = digitsOf(after.text);
-  if (digits.isEmpty()) return {};
-  const std::optional<qint64> cents = readDigits(digits);
-  if (!cents) return before;
-  return QuillonEditValue::atEnd(_settings->formatNumber(2, static_cast<double>(*cents) / 100.0));
+  // Only the marks come from the settings: formatNumber takes a double, which cannot hold every
+  // amount the field accepts.
+  const bool german = _settings->effectiveNumberFormat() == QStringLiteral("1.234,56");
+  const NumberMarks marks = amountMarks(german);
+  return rewriteDigits(before, after, QString(),
+                       [marks](qint64 cents) { return hundredths(cents, marks); });
 }
 
 QuillonEditValue FuelEconomyFormatter::operator()(const QuillonEditValue& before,
                                                   const QuillonEditValue& after) const {
-  const QString digits = digitsOf(after.text);
-  if (digits.isEmpty()) return {};
-  const std::optional<qint64> cents = readDigits(digits);
-  if (!cents) return before;
-  return QuillonEditValue::atEnd(hundredths(*cents, QChar(), u'.', false));
+  return rewriteDigits(before, after, QString(),
+                       [](qint64 cents) { return hundredths(cents, kPlainMarks); });
 }
 
 double GermanNumberFormatter::parseGermanNumber(const QString& text) {
